The tests for CommandStats only use count arrays written by hand. CommandStats::Count and CommandStats::Clear have no check, so a command type could land in the wrong counter, or old counts could survive a reset, and every test would still pass.

Please cover the way from command types to the guessed class: each command number reaches the right counter, repeated types add up, counted types give the expected class, and Clear empties the counts. Also cover focus, iris, zoom, lamp, macro and motion speed as winning classes, and pin down that exactly half of the counts is not enough.

The header comment of this test file says what the class tests do today: they check types through GetCommandClassOf and feed a set of count arrays through Classify, ClassifyAs and IsDefinitvly. Those are the two ends of one process. The step in the middle, where a command type becomes an increment of a counter, is not mentioned there, and I know of no check for it.

That step is CommandStats::Count. It takes a ChannelFunctionCommandType and is meant to add to one of ten counters, one for each of the nine classes and a last one at index 9 for commands without a class. If Count used a wrong index, the guess for a real channel would be wrong, yet rows such as the shutter one, which writes 5 at index 5 directly, would still pass. Clear is in the same position, because a counter that it left behind would distort the next channel's guess.

The rows of the share table have a second weakness. The existing rows that return true expect class 0 or class 5. Focus, iris, zoom, lamp, macro and motion speed never appear as the winner, so an implementation that compared only wheel and shutter would satisfy the table.

The third weakness is the bound itself. The declaration of ClassifyAs promises more than half of all commands, which is a strict comparison. The row "half wheel half frame" does have one count in each of two classes, but it gives true because wheel and frame are taken together as wheel. It therefore says nothing about a class that shares the counts equally with unclassed commands.

For the counting part I want a small helper, CountTypes, that takes a vector of types, calls Count for each and returns the CommandStats. A test can then name the commands of an imagined channel in one line. I prefer this to building QDomElement objects and going through ChannelCommand, because that would tie the tests to the attributes that a command element needs, and those are a separate concern from counting.

The first counting test walks every number below kNoCommand. It asks GetCommandClassOf for the class, uses index 9 when the answer is false, and expects an array that holds 1 at that index and 0 elsewhere. Comparing the whole mCounts array matters here: checking only the expected counter would miss a Count that also incremented a second one.

That walk takes its expectation from GetCommandClassOf, so it proves agreement between the two functions and not that the mapping is right. This is acceptable because the neighbouring test already compares GetCommandClassOf with fixed classes. To keep the walk from passing on a degenerate mapping, it also collects the indices it reaches and expects ten distinct ones. An ASSERT_LT on the index comes before the array write, so a bad class value fails the test and does not write out of bounds.

For the share table I add six rows in the existing format, each with 3 of 5 counts in one class. For example, the iris row is {0, 0, 3, 0, 0, 0, 0, 0, 0, 2}. Three of five is above half, so Classify returns true and writes class 2. Today no row has iris as its winner. In the lamp row the other two counts are wheel counts instead of unclassed ones, so that row also shows that a smaller wheel share does not take over.

The bound gets its own test, which loops over all nine classes. With 2 counts in the class and 2 at index 9, the class holds exactly half, so both Classify and ClassifyAs must return false. Raising the class counter to 3 makes it 3 of 5, and ClassifyAs must return true. IsDefinitvly stays false until the counter at index 9 is set to zero. A change from a strict to a non-strict comparison would fail at the first step.

In the half case I check only the return value of Classify and not what it writes into the class argument. A caller has no reason to use the class after a false return, and the class written on failure is not part of what I want to fix for more inputs. The new table of counted types follows the same idea: it maps a false return to -1, just as the range test does with `has ? int(got) : -1`.

The table of counted types joins the pieces. For kSetShutterOpen, kSetShutterStrobe and kSetLightIntensityLevel, Count should give 2 at index 5 and 1 at index 9, and Classify then gives the shutter class. For kSetWheelMode, kSetWheelDepthPosition and kSetWheelDepthOrientation, only the first has the wheel class. The counts are 1 at index 0 and 2 at index 9, so the result is -1 despite the three wheel-like names. Neither input has a test today.

Accumulation needs a separate check, because the walk counts only one type per CommandStats. A Count that assigned 1 where it should add 1 would pass the walk. Counting kSetLampOn twice, kMacro once and kSetMotionTime three times must give 2 at index 4, 1 at index 6 and 3 at index 9, with zeros elsewhere.

For Clear, the test first confirms that the counts classify as shutter, so that the later false result means something. After Clear it expects ten zeros and a false ClassifyAs. It then counts one lamp command and expects IsDefinitvly to hold for lamp and not for shutter, which shows that the object is usable again. I leave out IsDefinitvly on empty counts, because its declaration does not clearly settle that case.

The surrounding changes are small. The tests now use std::array, std::uint32_t, std::size_t and std::vector by name, so I include their headers directly and do not rely on what CefChannelCommand.h brings in. The header comment gains a sentence about the counting tests so that it still describes the file. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,17 +4,31 @@
  * counts kept per class. The lookup tests walk every number below kNoCommand and feed exact,
  * case-changed, padded and unknown names. The class tests check types at the ends of each class
  * range through GetCommandClassOf, and a set of count arrays through Classify, ClassifyAs and
- * IsDefinitvly.
+ * IsDefinitvly. The counting tests fill the counts from command types through Count, then check
+ * the counters, the class picked from them, and that Clear empties them again.
  */
 #include "KSFixtureLib/CefChannelCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 using lxe::ChannelCommand;
+
+// Counts the types one after another, starting from empty counts. A type listed twice counts twice.
+lxe::CommandStats CountTypes(std::vector<lxe::ChannelFunctionCommandType> const& types)
+{
+    lxe::CommandStats stats;
+    for (lxe::ChannelFunctionCommandType type : types)
+        stats.Count(type);
+    return stats;
+}
 
 // Each number below kNoCommand must give a non-empty name that looks up back to the same number.
 // The set of all names must reach 89 distinct entries, the same number the table's Count reports.
@@ -119,6 +133,26 @@
     }
 }
 
+// Count adds one to a single counter: the one of the type's class, or index 9 for a type without
+// class. Over all numbers below kNoCommand each of the ten counters is reached.
+TEST(CommandClassTest, CountAddsOneToTheCounterOfTheClass)
+{
+    std::set<std::size_t> reached;
+    for (int number = 0; number < lxe::kNoCommand; ++number) {
+        SCOPED_TRACE(number);
+        auto const type = lxe::ChannelFunctionCommandType(number);
+        lxe::ChannelCommandClass commandClass = lxe::kNumberOfCommandClasses;
+        bool const has = lxe::GetCommandClassOf(type, commandClass);
+        std::size_t const index = has ? std::size_t(commandClass) : 9u;
+        std::array<std::uint32_t, 10> want{};
+        ASSERT_LT(index, want.size());
+        want[index] = 1;
+        EXPECT_EQ(CountTypes({type}).mCounts, want);
+        reached.insert(index);
+    }
+    EXPECT_EQ(reached.size(), 10u);
+}
+
 TEST(CommandClassTest, StatisticsClassifyByShare)
 {
     struct Case {
@@ -137,6 +171,12 @@
         {"two thirds wheel", {2, 0, 0, 0, 0, 0, 0, 1}, true, 0},
         {"half wheel half frame", {1, 0, 0, 0, 0, 0, 0, 1}, true, 0},
         {"shutter", {0, 0, 0, 0, 0, 5, 0, 0, 0, 1}, true, 5},
+        {"focus above half", {0, 3, 0, 0, 0, 0, 0, 0, 0, 2}, true, 1},
+        {"iris above half", {0, 0, 3, 0, 0, 0, 0, 0, 0, 2}, true, 2},
+        {"zoom above half", {0, 0, 0, 3, 0, 0, 0, 0, 0, 2}, true, 3},
+        {"lamp above half, rest wheel", {2, 0, 0, 0, 3}, true, 4},
+        {"macro above half", {0, 0, 0, 0, 0, 0, 3, 0, 0, 2}, true, 6},
+        {"motion speed above half", {0, 0, 0, 0, 0, 0, 0, 0, 3, 2}, true, 8},
         {"unclassed only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, false, 0},
         {"nothing", {}, false, -1},
     };
@@ -147,6 +187,28 @@
         lxe::ChannelCommandClass got = lxe::ChannelCommandClass(-1);
         EXPECT_EQ(stats.Classify(got), c.want);
         EXPECT_EQ(int(got), c.wantClass);
+    }
+}
+
+// A class needs more than half of all counts. For each class, two of four counts are too few for
+// Classify and ClassifyAs, while three of five satisfy ClassifyAs. IsDefinitvly holds only once
+// the index 9 count is zeroed.
+TEST(CommandClassTest, ExactlyHalfIsNotEnough)
+{
+    for (int index = 0; index < lxe::kNumberOfCommandClasses; ++index) {
+        SCOPED_TRACE(index);
+        auto const commandClass = lxe::ChannelCommandClass(index);
+        lxe::CommandStats stats;
+        stats.mCounts[index] = 2;
+        stats.mCounts[9] = 2;
+        lxe::ChannelCommandClass got = lxe::ChannelCommandClass(-1);
+        EXPECT_FALSE(stats.Classify(got));
+        EXPECT_FALSE(stats.ClassifyAs(commandClass));
+        stats.mCounts[index] = 3;
+        EXPECT_TRUE(stats.ClassifyAs(commandClass));
+        EXPECT_FALSE(stats.IsDefinitvly(commandClass));
+        stats.mCounts[9] = 0;
+        EXPECT_TRUE(stats.IsDefinitvly(commandClass));
     }
 }
 
@@ -165,4 +227,57 @@
     EXPECT_FALSE(stats.IsDefinitvly(lxe::kWheelCommandClass));
 }
 
+// Types of the same class share a counter, and each further count adds one to it.
+TEST(CommandClassTest, RepeatedTypesAddUp)
+{
+    lxe::CommandStats const stats =
+        CountTypes({lxe::kSetLampOn, lxe::kSetMotionTime, lxe::kMacro, lxe::kSetMotionTime,
+                    lxe::kSetLampOn, lxe::kSetMotionTime});
+    std::array<std::uint32_t, 10> const want = {0, 0, 0, 0, 2, 0, 1, 0, 0, 3};
+    EXPECT_EQ(stats.mCounts, want);
+}
+
+// The class guessed for the command types of a whole channel. A false return is compared as -1.
+TEST(CommandClassTest, CountedTypesPickTheClass)
+{
+    struct Case {
+        char const* name;
+        std::vector<lxe::ChannelFunctionCommandType> types;
+        int want;
+    };
+    Case const cases[] = {
+        {"shutter with intensity",
+         {lxe::kSetShutterOpen, lxe::kSetShutterStrobe, lxe::kSetLightIntensityLevel},
+         lxe::kShutterCommandClass},
+        {"iris with zoom",
+         {lxe::kSetIrisLevel, lxe::kCustomIrisCommand, lxe::kSetZoomStrobe},
+         lxe::kIrisCommandClass},
+        {"wheel with frame", {lxe::kSetWheelMode, lxe::kSetWheelFrameMode}, lxe::kWheelCommandClass},
+        {"mostly wheel depth",
+         {lxe::kSetWheelMode, lxe::kSetWheelDepthPosition, lxe::kSetWheelDepthOrientation},
+         -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        lxe::ChannelCommandClass got = lxe::kNumberOfCommandClasses;
+        bool const has = CountTypes(c.types).Classify(got);
+        EXPECT_EQ(has ? int(got) : -1, c.want);
+    }
+}
+
+// Clear zeroes all ten counters, so a later count is judged without the earlier ones.
+TEST(CommandClassTest, ClearForgetsEarlierCounts)
+{
+    lxe::CommandStats stats =
+        CountTypes({lxe::kSetShutterOpen, lxe::kSetShutterStrobe, lxe::kSetMotionTime});
+    ASSERT_TRUE(stats.ClassifyAs(lxe::kShutterCommandClass));
+    stats.Clear();
+    std::array<std::uint32_t, 10> const empty{};
+    EXPECT_EQ(stats.mCounts, empty);
+    EXPECT_FALSE(stats.ClassifyAs(lxe::kShutterCommandClass));
+    stats.Count(lxe::kSetLampOn);
+    EXPECT_TRUE(stats.IsDefinitvly(lxe::kLampCommandClass));
+    EXPECT_FALSE(stats.IsDefinitvly(lxe::kShutterCommandClass));
+}
+
 } // namespace
